In the --configure dialogue, a mistyped answer that passes the checks cannot be corrected. The questions run only forwards, so the person has to abandon the dialogue and type everything again. Let them return to the question before by answering with a lone "<", from the password question too. The brackets should then show the latest answer, and the follow-up questions should match any changed choice. Enter, end of input and ordinary answers keep working as today.

Also, when the terminal refuses to hide the password, the dialogue wrongly blames end of input as well. It should give just the real reason.

The dialogue is a straight run of questions. AskAll calls AskField for one setting after another, and each call returns a bool: true means carry on, false means stop everything. With only those two outcomes, no question can say "the person wants the one before me". A wrong answer that still passes CheckValue is stored by StoreValue, and the dialogue moves on with no way back.

The only remedy today is to leave with Ctrl-D or Ctrl-C, which the opening text offers as the way to keep the file as it was. That is safe, but it discards each correct answer along with the wrong one. A person with uploads and the proxy enabled answers fourteen questions, so a slip in the altitude noticed one question later is expensive.

The same bool causes a smaller fault. When HideInputEcho fails, AskPassword complains that the terminal would not hide the password and returns false. RunConfigureDialogue cannot distinguish that false from exhausted input, so it adds "end of input; nothing saved". The second message is untrue and points the person at the wrong cause.

Both problems call for a richer result, so I replace the bool with an AskResult that has four values: Next, Back, InputEnd and NoEcho. AskField and AskPassword return it, AskAll acts on Next and Back, and the other two pass through to RunConfigureDialogue. That function then prints one message chosen by the result. The exit code stays 1 in both failing cases, and Save is still reached only after Next.

For the answer itself I choose a lone "<". A word such as "back" could be a plausible station ID, and a control key would mean reading single characters instead of lines. The comparison is against the whole line, so "a<b" remains an ordinary answer. The price is that a station ID or password consisting of just "<" can no longer be typed in the dialogue. RunSetCommand never looks for this sign, so --password-stdin still takes it as a password and --set remains the other route for texts.

Going back needs a position, and the present AskAll has none: its order is spread over single calls, two loops and two early returns. I could push each asked question onto a stack, but the forward order would still be buried in control flow. A table, kQuestions, is simpler. Each entry holds a field name, or null for the password, and a function saying whether the answers so far call for the question. AskAll then walks an index over fourteen entries, and QuestionBefore searches downwards for the nearest entry that applies.

The conditions keep their present meaning. Station ID, password, server host, server port and the proxy switch are asked while UploadEnabled is not 0, and the two proxy questions need UseProxy to be nonzero as well. I evaluate them immediately before asking, because the point of going back is that such a switch may change. If someone reaches the station ID, types "<" and then answers n to the upload question, no later entry applies, the loop ends with Next, and the file is saved just as if n had been the first answer.

Consider an altitude that should be 120 but is typed as 1200. Under the present code 1200 is stored and the pressure offset is asked. Typing "<" there goes on to CheckValue, which probably refuses it as not being a number, and the same question comes again. With the new code "<" returns Back before any check, the altitude question reappears with 1200 in its brackets, and 120 replaces it. Pressing Enter there instead keeps 1200, the latest answer, not the value loaded from the file.

The station ID shows a worse present result. It is a text field, so "<" most likely passes the check and becomes the station ID itself. Under the new code the field is left alone and the upload switch is asked again. This is why the test for the sign has to come before StoreValue, and before the y/n conversion, which would otherwise reject "<" at every flag question.

The password question needs its own care. The line is read with the echo off, so I compare it only after RestoreInputEcho has run and after end of input has been handled. It must not reach SetPassword, which would overwrite the stored password and drop an unreadable line that the person never meant to touch. Going back through this question without typing anything else therefore leaves both as they are.

At the first question there is nowhere to go. QuestionBefore gives nullopt there, and AskAll says that there is no question before this one and asks the port again. The port question now fetches the device list each time it is asked. The numbers shown and the numbers accepted therefore come from the same list, and an adapter plugged in meanwhile can appear when someone returns to it. On a run without "<", the list is fetched once, ahead of the first prompt, as it is today.

Some answers can end up behind a question that is later skipped. If a proxy host has been entered and the proxy switch is then turned off, the host stays in Settings and is saved with the rest. I considered restoring the loaded value, but the skipped fields are already written back with whatever they hold, and keeping the typed host is useful if the proxy is enabled later. The comment there speaks of loaded values, so its replacement also has to cover answers given before going back.

I do not add a final "save now?" question. It would allow a return from the very last answer, but it would also consume one more line than scripts supply when they pipe answers in, and such a run would then finish with nothing saved. The last answer therefore leads straight to Save, as today. The opening text gains one line about "<", because nobody would discover the sign otherwise.

Tests can drive this through piped input, since HideInputEcho has nothing to do when standard input is not a terminal. They should pin down that "<" after an altitude brings that question back with the new value in brackets, and that "<" at the port does not end the dialogue. They should also check that "<" at the password leaves the stored password unchanged, that changing the upload answer to n skips the remaining questions, and that input ending after a step back leaves the file alone. The same sign through --password-stdin must still become the password. The echo refusal needs a terminal that rejects the change, so it probably has to be checked with a substitute for the platform call.

@@ -2,13 +2,16 @@
  * Changes the stored settings from the terminal, by questions or from checked arguments.
  * EnterDataFolder has to come first, because loading and saving build their paths from the folder
  * and key file it sets. Both commands then load the file into the shared Settings record, change
- * it in memory and finish in Save, so leaving early keeps the old settings file. Faults and
+ * it in memory and finish in Save, so leaving early keeps the old settings file. The dialogue
+ * stores each answer in that record at once, so a question asked again after going back shows the
+ * latest answer, and the questions that depend on it follow the latest choice. Faults and
  * notices go to stderr, the dialogue and the success message to stdout.
  */
 #include "cli/settings_commands.h"
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include "cli/setting_fields.h"
@@ -93,6 +96,17 @@
 
 // ---- the terminal dialogue ----
 
+// How one question, or the whole dialogue, ended.
+enum class AskResult {
+  Next,      // answered, or kept with Enter
+  Back,      // the question before is wanted again; nothing was stored
+  InputEnd,  // no more input
+  NoEcho,    // the terminal would not hide the password
+};
+
+// Goes back only as the whole answer; a longer text may contain it.
+constexpr char kBackAnswer[] = "<";
+
 std::optional<std::string> ReadAnswer(const std::string& prompt) {
   std::printf("%s", prompt.c_str());
   // The prompt has no line end, so without the flush it could stay in the buffer while the program
@@ -122,8 +136,9 @@
   return number >= 1 && number <= count;
 }
 
-// Asks until the answer fits the field; Enter keeps the current value. False at end of input.
-bool AskField(const SettingField& field, const std::vector<platform::SerialDevice>& devices = {}) {
+// Asks until the answer fits the field; Enter keeps the current value, and so does going back.
+AskResult AskField(const SettingField& field,
+                   const std::vector<platform::SerialDevice>& devices = {}) {
   std::string current = CurrentValue(field);
   std::string shown = current;
   std::string hint;
@@ -136,10 +151,12 @@
   }
   for (;;) {
     auto answer = ReadAnswer(std::string(field.Label) + hint + " [" + shown + "]: ");
-    if (!answer) return false;
+    if (!answer) return AskResult::InputEnd;
+    // Tested before the checks, because a text field could accept the sign as its value.
+    if (*answer == kBackAnswer) return AskResult::Back;
     // Enter skips CheckValue and StoreValue, so a value loaded from the file stays even if it
     // would not pass as an answer.
-    if (answer->empty()) return true;
+    if (answer->empty()) return AskResult::Next;
     std::string value = *answer;
     if (field.Kind == FieldKind::Flag) {
       auto flag = FlagAnswer(value);
@@ -162,7 +179,7 @@
         std::printf("  %s\n", warning.c_str());
     }
     StoreValue(field, value);
-    return true;
+    return AskResult::Next;
   }
 }
 
@@ -181,8 +198,8 @@
   }
 }
 
-// Read without echo when typed on a terminal; Enter keeps the current one.
-bool AskPassword() {
+// Read without echo when typed on a terminal; Enter keeps the current one, and so does going back.
+AskResult AskPassword() {
   Settings& s = GetSettings();
   std::string state;
   if (!s.UnreadablePasswordLine.empty()) {
@@ -194,10 +211,7 @@
   std::printf("Password [%s]: ", state.c_str());
   std::fflush(stdout);
   // Gives up before reading rather than let the password appear on the screen.
-  if (!platform::HideInputEcho()) {
-    Complain("the terminal would not hide the password; nothing saved");
-    return false;
-  }
+  if (!platform::HideInputEcho()) return AskResult::NoEcho;
   std::string line;
   bool read = ReadInputLine(line);
   // Comes before the result is tested, so that end of input does not leave the terminal without
@@ -205,34 +219,99 @@
   platform::RestoreInputEcho();
   // Piped input echoes no line end, so the prompt's line is ended here.
   if (!platform::InputIsTerminal()) std::printf("\n");
-  if (!read) return false;
+  if (!read) return AskResult::InputEnd;
+  // Must not reach SetPassword either. A password that is only this sign can still be given with
+  // --password-stdin.
+  if (line == kBackAnswer) return AskResult::Back;
   // An empty answer must not reach SetPassword, which would clear both the password and the
   // unreadable line.
   if (!line.empty()) SetPassword(line);
+  return AskResult::Next;
+}
+
+// ---- the order of the questions ----
+
+struct Question {
+  const char* Field;  // as FindSettingField knows it; null for the password
+  bool (*Applies)();  // whether the settings as they are now call for the question
+};
+
+bool AlwaysAsked() {
   return true;
 }
 
-// False means that input ended or the password could not be hidden. Earlier answers are already in
-// Settings by then, so the caller must not go on to Save.
-bool AskAll() {
-  // The names below must exist in the table: FindSettingField gives null for an unknown one, and
-  // it is dereferenced unchecked.
-  const auto field = [](const char* name) { return *FindSettingField(name); };
+// The upload options window opens only while uploads are enabled, and its proxy fields are
+// enabled only while the proxy is used: the same here.
+bool AskedForUploads() {
+  return GetSettings().UploadEnabled != 0;
+}
+
+bool AskedForProxy() {
+  return AskedForUploads() && GetSettings().UseProxy != 0;
+}
+
+// A question must come after the switches its Applies reads. The names must exist in the table of
+// fields: FindSettingField gives null for an unknown one, and it is dereferenced unchecked.
+constexpr Question kQuestions[] = {
+    {"port", AlwaysAsked},
+    {"altitude", AlwaysAsked},
+    {"pressure-offset", AlwaysAsked},
+    {"temperature-offset", AlwaysAsked},
+    {"humidity-offset", AlwaysAsked},
+    {"delay-minutes", AlwaysAsked},
+    {"upload-enabled", AlwaysAsked},
+    {"station-id", AskedForUploads},
+    {nullptr, AskedForUploads},
+    {"server-host", AskedForUploads},
+    {"server-port", AskedForUploads},
+    {"use-proxy", AskedForUploads},
+    {"proxy-host", AskedForProxy},
+    {"proxy-port", AskedForProxy},
+};
+
+AskResult AskQuestion(const Question& question) {
+  if (!question.Field) return AskPassword();
+  const SettingField& field = *FindSettingField(question.Field);
+  if (field.Kind != FieldKind::Port) return AskField(field);
+  // Listed anew each time, so that going back to the port finds an adapter plugged in meanwhile.
   std::vector<platform::SerialDevice> devices = platform::ListSerialDevices();
   ShowDevices(devices);
-  if (!AskField(field("port"), devices)) return false;
-  for (const char* name : {"altitude", "pressure-offset", "temperature-offset", "humidity-offset",
-                           "delay-minutes", "upload-enabled"})
-    if (!AskField(field(name))) return false;
-  // The upload options window opens only while uploads are enabled, and its proxy fields are
-  // enabled only while the proxy is used: the same here.
-  if (GetSettings().UploadEnabled == 0) return true;
-  if (!AskField(field("station-id")) || !AskPassword()) return false;
-  for (const char* name : {"server-host", "server-port", "use-proxy"})
-    if (!AskField(field(name))) return false;
-  // The skipped proxy fields keep their loaded values and are saved with the rest.
-  if (GetSettings().UseProxy == 0) return true;
-  return AskField(field("proxy-host")) && AskField(field("proxy-port"));
+  return AskField(field, devices);
+}
+
+// The nearest question before the position that applies; nullopt when there is none.
+std::optional<size_t> QuestionBefore(size_t position) {
+  while (position > 0) {
+    --position;
+    if (kQuestions[position].Applies()) return position;
+  }
+  return std::nullopt;
+}
+
+// Next when all the questions are done, otherwise InputEnd or NoEcho. Earlier answers are already
+// in Settings by then, so the caller must go on to Save only after Next.
+AskResult AskAll() {
+  size_t position = 0;
+  while (position < std::size(kQuestions)) {
+    // Fields of skipped questions keep what they hold, be it the loaded value or an answer given
+    // before going back, and are saved with the rest.
+    if (!kQuestions[position].Applies()) {
+      ++position;
+      continue;
+    }
+    AskResult result = AskQuestion(kQuestions[position]);
+    if (result == AskResult::Next) {
+      ++position;
+    } else if (result == AskResult::Back) {
+      if (auto before = QuestionBefore(position))
+        position = *before;
+      else
+        std::printf("  there is no question before this one\n");
+    } else {
+      return result;
+    }
+  }
+  return AskResult::Next;
 }
 
 }  // namespace
@@ -262,11 +341,16 @@
   LoadPreferences();
   std::printf(
       "Barovane settings in %s\n"
-      "Enter keeps the value in brackets; Ctrl-D or Ctrl-C leaves the file as it was.\n\n",
+      "Enter keeps the value in brackets; Ctrl-D or Ctrl-C leaves the file as it was.\n"
+      "A < alone goes back to the question before.\n\n",
       PreferencesPath().c_str());
-  if (!AskAll()) {
+  AskResult result = AskAll();
+  if (result != AskResult::Next) {
+    // Ends the line of the prompt that got no answer.
     std::printf("\n");
-    Complain("end of input; nothing saved");
+    Complain(result == AskResult::NoEcho
+                 ? "the terminal would not hide the password; nothing saved"
+                 : "end of input; nothing saved");
     return 1;
   }
   return Save();
@@ -296,6 +380,7 @@
       return 1;
     }
     // An empty line is accepted and clears the stored password, unlike Enter in the dialogue.
+    // There is no question to go back to here, so kBackAnswer is a password like any other.
     SetPassword(line);
   }
   return Save();
